The scene tree benchmarks time work that does not belong to what they measure. The first iteration of the two matrix benchmarks pays for the objects' first matrices, and the wide append benchmark allocates its own pointer list in every round. The progress benchmark has the opposite fault: no matrix is read between frames, so turning an object finds nothing left to invalidate. The root also drifts further away with every iteration. Please make the timed part cover the named work from the state a real frame starts in. Benchmark names, arguments and item counts should stay; the reported times may shift.

I start with the progress benchmark, because its result is the most misleading. The loop only advances `t` and calls `root.ProgressFrame`. Each object carries a `Spin`, which turns its owner, and a turn has to mark the built matrices below it as stale. Nothing in the loop reads a matrix, so after setup there is probably nothing built to mark. The scene object keeps a list of the children whose absolute or inverse matrix is built, and a change marks those and no others.

In a running program, drawing reads the matrices between two progress steps, so the next step meets built ones. To reproduce that, I read the absolute matrix of every object once before the loop and again after each `ProgressFrame`. Take the second frame as an example. Under the present lines it starts with the matrices in whatever state the first frame left them, which is stale. Under the new lines it starts with all of them built, so the turns do the invalidation they do in practice.

Reading the matrices is not progress work, so it must not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but one pair covers a whole frame over a tree built with depth 3 and fan-out 10. That is 10 + 100 + 1000 = 1110 objects, so the overhead per object is small. Manual timing would also work, but it needs clock code here and changes the reported benchmark name. Leaving the reads in the timed part would mix matrix building into a figure that is meant for the progress walk.

The two matrix benchmarks have a simpler fault. Their timed loops begin directly after `Build`, so the first iteration does the objects' first matrix work as well as the update after the move. For the cached case this includes the buffer that holds an object's absolute matrices, which the scene object creates only when it is needed. In a long run the share is tiny, but in a short run with few iterations it raises the average. One pass over `all` before the loop removes it.

The uncached reference needs a different preparation. It multiplies local matrices along the parent chain and never asks for an absolute matrix, so I only call `LocalMatrixRef` on each object beforehand. Using the absolute read there would leave built absolute matrices for the first `Translate` to invalidate, which is exactly the kind of one-time cost I want to keep out. The chain multiplication itself stays as it is, so the reference still measures the same products.

Both matrix loops also call `root.Translate(0.001f, 0, 0)` in one direction only. The root's x is presumably a float that takes each step by addition, so it grows with the iteration count. At 32768 neighbouring floats are 0.00390625 apart, and adding 0.001 then rounds back to the same value. A long enough run on the small tree could get there. From that point the root no longer moves, and different runs work on different positions in any case.

I therefore keep a `step` variable and flip its sign after every `Translate`. With the present lines, x is about 0.001 after the first iteration and about 0.002 after the second. With the new lines it is 0.001 after the first and back at 0 after the second. The root still changes in every iteration, which is what triggers the update. Setting the position back to zero now and then would need a counter and would make some iterations different from others.

In the wide benchmark, the `made` vector is only bookkeeping, yet it is constructed, reserved and freed in each round. For a count of 100000 on a 64-bit machine, that is an 800000-byte block every time. I move the vector and its `reserve` before the loop and call `clear` at the start of each round, which keeps the storage. The pointers left from the previous round are dangling by then, but `clear` drops them without dereferencing them.

I deliberately leave `parent` inside the loop. A parent that survived the rounds could keep the storage of its child list, and the growth of that list is part of what appending under a wide parent costs. Storing each pointer with `push_back` also stays in the timed part. It is a single write into reserved memory, and pausing the timer for every object would distort the figure far more.

The read over all objects now happens in four places, so it becomes a small helper. There is no pass or fail result to assert here. What should be checked is that all benchmarks still run under the same names with the same arguments, and that the items-processed formulas are unchanged. I expect the progress time per object to go up, since it now includes the marking. Older figures for these benchmarks should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // deep and a wide tree after the top moved (dirty marking plus lazy
 // rebuild), and the progress walk through objects carrying behaviours.
 // Reference: the same matrices multiplied out by hand with no caching.
+// The objects' first matrices and the lists a benchmark keeps for itself
+// are made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,12 @@
   void ProgressFrame(const TKRTProgressTimes& times) override { GetOrigin()->TurnBy(float(times.DeltaTime) * 10); }
 };
 
+// Brings the absolute matrix of every object up to date, as drawing a frame
+// does. The first call also makes what an object needs to keep it.
+void ReadAbsoluteMatrices(const std::vector<TKRTBaseSceneObject*>& all) {
+  for (TKRTBaseSceneObject* o : all) benchmark::DoNotOptimize(o->GetAbsoluteMatrix());
+}
+
 // fanOut children per node, depth levels.
 void Build(TKRTBaseSceneObject& node, int depth, int fanOut, std::vector<TKRTBaseSceneObject*>& all) {
   if (depth == 0) return;
@@ -37,9 +45,15 @@
   TKRTBaseSceneObject root;
   std::vector<TKRTBaseSceneObject*> all;
   Build(root, int(state.range(0)), int(state.range(1)), all);
+  // The first build of the matrices is setup, not an update after a move.
+  ReadAbsoluteMatrices(all);
+  // To and fro: steps in one direction would add up until the position is
+  // too large for a float to take another one.
+  float step = 0.001f;
   for (auto _ : state) {
-    root.Translate(0.001f, 0, 0);
-    for (TKRTBaseSceneObject* o : all) benchmark::DoNotOptimize(o->GetAbsoluteMatrix());
+    root.Translate(step, 0, 0);
+    step = -step;
+    ReadAbsoluteMatrices(all);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
@@ -50,8 +64,13 @@
   TKRTBaseSceneObject root;
   std::vector<TKRTBaseSceneObject*> all;
   Build(root, int(state.range(0)), int(state.range(1)), all);
+  // Local matrices only: built absolute ones would give the first move
+  // something to mark that no later move finds.
+  for (TKRTBaseSceneObject* o : all) benchmark::DoNotOptimize(o->LocalMatrixRef());
+  float step = 0.001f;  // to and fro, as above
   for (auto _ : state) {
-    root.Translate(0.001f, 0, 0);
+    root.Translate(step, 0, 0);
+    step = -step;
     for (TKRTBaseSceneObject* o : all) {
       TMat4f m = o->LocalMatrixRef();
       for (TKRTBaseSceneObject* p = o->Parent(); p; p = p->Parent()) m = Mat4fMultiply(m, p->LocalMatrixRef());
@@ -67,10 +86,17 @@
   std::vector<TKRTBaseSceneObject*> all;
   Build(root, 3, 10, all);
   for (TKRTBaseSceneObject* o : all) o->GetBehaviours().AddNew<Spin>();
+  // Each frame starts with built matrices, as drawing the one before leaves
+  // them: without that the turns would find nothing to mark dirty.
+  ReadAbsoluteMatrices(all);
   double t = 0;
   for (auto _ : state) {
     t += 0.016;
     root.ProgressFrame({0.016, t});
+    // Building them again is drawing's work, not the progress walk's.
+    state.PauseTiming();
+    ReadAbsoluteMatrices(all);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
@@ -82,10 +108,13 @@
 // (arg 1 = 1).
 void BM_WideAppendAndFree(benchmark::State& state) {
   const int count = int(state.range(0));
+  // The benchmark's own list keeps its storage from round to round; the
+  // parent is new in each, since the growth of its child list is measured.
+  std::vector<TKRTBaseSceneObject*> made;
+  made.reserve(size_t(count));
   for (auto _ : state) {
+    made.clear();
     TKRTBaseSceneObject parent;
-    std::vector<TKRTBaseSceneObject*> made;
-    made.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
       auto* o = parent.CreateChild<TKRTBaseSceneObject>();
       o->SetPosition({float(i % 300), 0, float(i / 300), 1});
